When a store refuses the insert of its stock movements, the send is retried later with only the store's message as its reason. That message does not say which movement of the set was refused, so whoever must register a missing product or fix a quantity has to search the whole record. The retry reason should keep the store's message first and then name the refused movements by product and quantity, listing a handful at most. A lock that is not granted or a lost session must not blame any movement. Statement log texts stay as they are.

The send hands all of a store's movements to executePositionalBatch and, when that throws, catches the exception, closes the open log row with reasonOf(e) and, on a session opened for this attempt, returns OutboxResult::retry with the same text. The batch is the right way to send the set, because a server answers it in one round trip. Its drawback is that the exception carries the store's message and nothing about which statement of the list raised it.

That matters because a refusal usually concerns particular rows. A store that has not registered a product refuses that product's movement and, since everything is one transaction, the whole set with it. The row is then retried, and it fails in the same way until somebody corrects the store or the record. The person who can do that needs the product, and today the reason contains it only if the driver's text happens to mention it.

The first idea is to give up the batch and insert the movements one at a time, so that the failing one is known. I reject it because every successful send would then pay one round trip per movement, and success is the normal case. The extra work belongs only to an attempt that has already failed, so the batch stays exactly as it is and the search for the culprits happens afterwards.

Another idea is to stop at the first refused movement. That is cheaper, but with three unregistered products the user would correct one, wait for the next attempt, and only then learn of the second. Connection already offers executeGuarded, whose failure undoes its own statement and leaves the transaction usable. With it, one pass can try every movement and collect several refusals, which is what the person making the correction needs.

So refusedMovements opens a transaction on the same session, deletes the origin's rows with kDeleteSql, and then inserts each movement under executeGuarded. The delete has to come first, because without it a unique key could clash with rows that the real send would have removed. Accepted movements stay in place while the later ones are tried, so a movement that clashes with an earlier one of the same set is also found. The transaction is never committed, so the store keeps what it held before.

The handler is a safe place for this. The Transaction of the failed attempt is local to the try block, so it has been destroyed, and rolled back, before the handler starts. I still have to ask before mKept.remove and kept.reset, because those let the session go. The inserting flag is set only immediately before the batch, when a connection certainly exists, so dereferencing kept under that flag is sound. A failed open never gets that far.

The flag also separates the insert from everything else in the try block. A delete that the store refuses, for instance because the table does not exist, says nothing about any movement. The flag goes back to false once the batch returns, so an error raised by t.commit() keeps its plain reason as well. A constraint checked only at commit would not show up in the guarded inserts anyway, so trying them would cost time and name nobody.

Not every failure inside the batch is a refusal. DatabaseError distinguishes ConnectionFailed and Busy by kind, and neither says anything about the data, so isRefusal excludes both. I keep DbErrorKind::Other in, because a check constraint or a number too large for its column probably arrives under that kind. If the session is lost or a lock times out during the second pass, the inner handler rethrows, the outer one returns an empty text, and the store's first message stands alone. No exception leaves the function, which matters because it runs inside a catch handler.

A failure on a kept session is still followed at once by another attempt on a new one. I ask for the refused movements only when reused is false, since a kept session's failure is not final and the second attempt may succeed. For a persistent refusal on a kept session this means the failed attempt, the fresh attempt, and then the guarded pass. That is acceptable for a send that is going to be retried later anyway.

As an example, take a set with product 10 entering 5, product 77 leaving 2 and product 78 leaving 1, where the store has a foreign key on the product and knows only product 10. Under the present lines the reason is the store's foreign key message and nothing more. Under the new lines it is that same message followed by " Movimentos Recusados: Produto 77, Saída 2; Produto 78, Saída 1". Product 10 goes in during the pass, is undone with the rest, and is not named.

The list needs a bound, because a store with a wrong column would refuse every movement, and a long reason is no help. kNamedMovements is 5. With seven refused movements the first five are named, the sixth adds "..." to the list, and the seventh is not tried. With exactly five, all of them appear without the dots. How much text the outbox keeps for a reason still has to be checked, although five short entries should probably fit.

The values also need some care in how they are written. A product held as text is shown as it stands, so a code such as "00123" keeps its zeros. Other numbers go through Decimal and toBrazilian without grouping, so a product numbered 1234 does not read as "1.234", and a Decimal quantity of 2.50 reads "2,50". A quantity that is NULL or zero is left out, since a movement normally has only one side. A missing product reads "Produto Não Informado", because a required column left empty is itself a possible cause.

The guarded insert takes named parameters, while the batch takes the dialect's placeholders. I do not want the column list written twice, so movementInsertSql holds the statement and receives the marks, and storeInsertSql passes it the seven placeholders. The text sent by the batch is therefore unchanged. The log row is also closed before the guarded pass and with the store's message alone, so only the retry reason becomes longer. The guarded pass itself opens no log rows.

A test should give a SQLite store a foreign key or a check that refuses two movements out of three, and assert that the retry reason starts with the store's message and names those two products and not the third. It should also check that the origin's previous rows are still in the store afterwards, and that the log row holds the message without the list. Further cases worth pinning down are six or more refusals ending in the dots, and a store whose table is missing, where the reason must name no product.

@@ -23,6 +23,14 @@
     if (const auto *user = dynamic_cast<const UserError *>(&e))
         return user->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Whether the store refused what it was sent; a lock not granted in time or
+// a lost session says nothing about the rows.
+bool isRefusal(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const DatabaseError *>(&e);
+    return error && error->kind() != DbErrorKind::ConnectionFailed && error->kind() != DbErrorKind::Busy;
 }
 
 const QString kDeleteStep = QStringLiteral("Integração (3) Estoque Loja");
@@ -32,15 +40,90 @@
 const QString kDeleteSql = QStringLiteral("DELETE FROM ESTOQUE_MOVIMENTOS WHERE FORMULARIO_ORIGEM = :F AND "
                                           "TAB_MASTER_ORIGEM = :T AND REG_MASTER_ORIGEM = :R");
 
-// The insert of one movement, its values in the order of the columns.
+// How many refused movements a failed send names: its reason is a message
+// to read, not the whole set again.
+constexpr qsizetype kNamedMovements = 5;
+
+// The insert of one movement, `marks` standing for its values in the order
+// of the columns.
+QString movementInsertSql(const QStringList &marks)
+{
+    return QStringLiteral("INSERT INTO ESTOQUE_MOVIMENTOS (PRODUTO, ENTRADA, SAIDA, FORMULARIO_ORIGEM, TAB_MASTER_ORIGEM, "
+                          "REG_MASTER_ORIGEM, DATA) VALUES (") +
+           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The same with the backend's placeholders, for the set sent together.
 QString storeInsertSql(const SqlDialect &dialect)
 {
     QStringList marks;
     for (int i = 1; i <= 7; ++i)
         marks << dialect.placeholder(i);
-    return QStringLiteral("INSERT INTO ESTOQUE_MOVIMENTOS (PRODUTO, ENTRADA, SAIDA, FORMULARIO_ORIGEM, TAB_MASTER_ORIGEM, "
-                          "REG_MASTER_ORIGEM, DATA) VALUES (") +
-           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return movementInsertSql(marks);
+}
+
+// A value as the user reads it; a text stays as it is, leading zeros too.
+QString shown(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString) {
+        if (const std::optional<Decimal> number = Decimal::fromVariant(value))
+            return number->toBrazilian(-1, false);
+    }
+    return value.toString();
+}
+
+// A movement by its product and the quantities that moved.
+QString movementText(const IntegrationEngine::Movement &m)
+{
+    QString text = QStringLiteral("Produto ") +
+                   (m.product.isNull() ? QStringLiteral("Não Informado") : shown(m.product));
+    const auto addQuantity = [&text](const QString &label, const QVariant &value) {
+        if (value.isNull())
+            return;
+        const std::optional<Decimal> number = Decimal::fromVariant(value);
+        if (!number || !number->isZero())
+            text += QStringLiteral(", %1 %2").arg(label, shown(value));
+    };
+    addQuantity(QStringLiteral("Entrada"), m.in);
+    addQuantity(QStringLiteral("Saída"), m.out);
+    return text;
+}
+
+// The movements the store refuses, to follow its message; empty when none
+// can be named. The origin's replace is made again one movement at a time,
+// each insert guarded so that the next is tried after a refusal, and is
+// always undone. Never throws a std::exception.
+QString refusedMovements(Connection &c, const SqlParams &origin, const QList<IntegrationEngine::Movement> &movements)
+{
+    QStringList refused;
+    try {
+        const QString insert = movementInsertSql({QStringLiteral(":P"), QStringLiteral(":E"), QStringLiteral(":S"),
+                                                  QStringLiteral(":F"), QStringLiteral(":T"), QStringLiteral(":R"),
+                                                  QStringLiteral(":D")});
+        Transaction t(c);
+        c.execute(kDeleteSql, origin);
+        for (const IntegrationEngine::Movement &m : movements) {
+            if (refused.size() > kNamedMovements)
+                break;
+            const SqlParams values{{QStringLiteral("P"), m.product}, {QStringLiteral("E"), m.in},
+                                   {QStringLiteral("S"), m.out},     {QStringLiteral("F"), m.form},
+                                   {QStringLiteral("T"), m.table},   {QStringLiteral("R"), m.record},
+                                   {QStringLiteral("D"), m.date}};
+            try {
+                c.executeGuarded(insert, values);
+            } catch (const DatabaseError &e) {
+                if (!isRefusal(e))
+                    throw;
+                refused << (refused.size() < kNamedMovements ? movementText(m) : QStringLiteral("..."));
+            }
+        }
+    } catch (const std::exception &) {
+        // The message the store gave first stands alone.
+        return {};
+    }
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral(" Movimentos Recusados: ") + refused.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -145,6 +228,8 @@
         kept.reset();
     for (;;) {
         const bool reused = kept != nullptr;
+        // The movements' insert is under way: a refusal is one of theirs.
+        bool inserting = false;
         try {
             if (!kept) {
                 const ConnectionParams params =
@@ -165,13 +250,20 @@
                 inserts.reserve(stock->movements.size());
                 for (const IntegrationEngine::Movement &m : stock->movements)
                     inserts.append({insert, {m.product, m.in, m.out, m.form, m.table, m.record, m.date}});
+                inserting = true;
                 c.executePositionalBatch(inserts);
+                inserting = false;
             }
             t.commit();
             end(ExecutionLog::successMessage());
             return OutboxResult::delivered();
         } catch (const std::exception &e) {
-            end(reasonOf(e));
+            QString reason = reasonOf(e);
+            end(reason);
+            // Asked while the session is still there, and only when this
+            // failure is the attempt's last word.
+            if (!reused && inserting && isRefusal(e))
+                reason += refusedMovements(*kept->connection, origin, stock->movements);
             // The session may have died while kept (the store restarted):
             // once more on a new one; a new one that fails says why.
             mKept.remove(row.destination);
@@ -180,7 +272,7 @@
                 // Its next attempt reads the store's row again: a failure
                 // is often what makes someone correct it.
                 mStores.remove(row.destination);
-                return OutboxResult::retry(reasonOf(e));
+                return OutboxResult::retry(reason);
             }
         }
     }
